`vidora alerts` tells which broadcasts will ring, but its text never tells when, and the list can't be narrowed. Alarms have different lead times, so the order of broadcasts isn't the order of rings, and nothing points out the alarms that sound in the silent hours.

Let `alerts` take an optional title, and refuse one by which nothing is listed. Add `--by-ring`, which orders by ring and gives time, lead and a mark for silent hours, also in the JSON. Add `--in-silent-hours`, which keeps only those alarms and refuses when silent hours are off. Plain `alerts` must answer as before.

The `alerts` command asks the engine for the shows that will ring, joins the sections in the order of `listing.dates`, and prints them with `printer.byDays(shows)`. That call receives shows and nothing else, so the text can only describe broadcasts. The lead time from `alarmedEntry` goes into the JSON as "minutes", and a person at a terminal doesn't get it.

This matters because leads differ. Take a broadcast at 20:00 with an alarm 5 minutes ahead and one at 21:00 with an alarm 120 minutes ahead. Today the 20:00 broadcast comes first in its day and the 21:00 one follows, yet the second alarm rings at 19:00 and the first at 19:55. With `--by-ring` the answer starts with "19:00  Alarm 120 minutes ahead:" and its broadcast, followed by "19:55  Alarm 5 minutes ahead:" and the other.

The engine already knows the moment: `ringOf` returns it for an entry, or nothing where there is no alarm. I could subtract "minutes" from the start of the broadcast instead, but `alarmedEntry` is documented as giving the lead only as near as the offered ones come to it. The moment from `ringOf` is therefore the right thing to sort by and to print. The lead beside it stays the figure that the JSON already uses.

The default answer should stay as it is, because scripts may read it and the view by day is useful in itself. So the ring order is an option, and the present code for text and JSON lives on in `answerByDay`. Only the building of one JSON object moves to `alertObject`, which still takes the show's JSON and inserts "minutes". The extra fields "rings" and "inSilentHours" are inserted by `answerByRing` alone.

For the title I use `showsNamedLike`, which accepts a title or a part of it in either alphabet and prefers exact matches. Writing my own substring test here would make `alerts` understand names differently from what that helper defines. One consequence is that a text which is exactly one title selects that title, and not longer titles that contain it as well. I collect the raw titles in lower case and compare each alerted show by `lowercasedIdentificator`, since the raw title is the identity by which alarms are kept.

`listedTitle` looks like an alternative, but it refuses when several titles fit. That is right before a removal, where a wrong guess costs something. For a listing, showing the alarms of every title that fits is harmless and more helpful, so the result is a set of titles and not a single one.

A title by which nothing is listed needs its own answer. If it simply emptied the list, a misspelt title would give "No alarms.", and the user would believe that nothing rings. I throw a `Refusal` with the text as it was typed, passed through `printable`. A listed title without alarms still gives "No alarms.", because that is then true.

The silent hours bear on this listing because they hold back automatic alarms only. An alarm that the user sets on one broadcast is made without regard to them, so it can ring in the middle of the night. `--in-silent-hours` answers the question of what will still sound then. With a period from 00:00 to 07:00, a broadcast at 00:30 with an alarm 15 minutes ahead rings at 00:15 and is kept, while one at 07:10 with an alarm 5 minutes ahead rings at 07:05 and is left out.

I decide this with `SilentPeriod::mayBeAlarmedAt` and compare no times myself. Its rules are not obvious: the first and the last minute may still sound, and a period that crosses midnight silences the whole day. A period from 22:00 to 07:00 therefore counts every ring as silent, which agrees with what `silent-hours` tells the user. The period is read once before the loop, so one answer can't mix two settings.

When silent hours are off, `--in-silent-hours` has nothing to compare with. An empty list would again read as though no alarms were set, so the command refuses with the existing text "No silent hours.". `--by-ring` alone has no such need, and there the mark is simply false.

An alarm can disappear between the query for the listing and the question about its ring, since a synchronisation may run meanwhile. The entry then has no ring, or a lead of -1. In the modes that depend on rings I skip it, because it has no place in the order and a negative lead must not be cast to `std::size_t`. Plain `alerts` doesn't ask for rings, so it doesn't pay for a second wait on the calendar per show.

The printed ring time is hour and minute only. A broadcast at 00:10 with a lead of 15 minutes rings at 23:55 on the day before. `lineOf` gives the broadcast with its day, and the lead stands beside the time, so the day of the ring can be worked out. The sort uses the full moment, so it stays right across midnight. Equal moments keep the order by broadcast, because the sort is stable.

Two small helpers avoid repeating formats. `alarmLine` holds the sentence "Alarm %n minutes ahead: %1", which `alarm` prints after setting one, so both commands use the same translated text. `hourAndMinute` holds the "HH:mm" conversion that `silentHours` applies to both ends of its period. Neither changes what those commands answer. The new texts in the help, the refusal and the mark need translations, and probably show in English until they have them.

A test should set two alarms whose rings fall in the opposite order to their broadcasts, and check both the plain order and the one with `--by-ring`. It should also check that plain JSON has no "rings" field, that a title keeps only its own alarms, and that an unknown one is refused. For the silent hours I want one ring inside the period, one outside, one exactly on its first minute, and the refusal when they are off. Using both options together should give the kept alarms in ring order.

@@ -2,7 +2,9 @@
  * Runs the alarm commands alarm, unalarm, alerts and silent-hours, which are described in one
  * static CommandFamily. Each run function takes the show or title from the session and hands the
  * change to AlarmRequests through session.outcomeOf. It then answers with localized text and a
- * JSON object. checkSilentHours rejects bad arguments for silent-hours before silentHours runs.
+ * JSON object. alerts changes nothing: it lists the coming alarms, by day or in the order in which
+ * they ring, and can be narrowed to a title or to the silent hours. checkSilentHours rejects bad
+ * arguments for silent-hours before silentHours runs.
  */
 #include "alarms/SilentHours.h"
 #include "app/Command.h"
@@ -12,9 +14,13 @@
 #include "platform/DeviceSettings.h"
 #include "platform/Localized.h"
 
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vidora {
 
@@ -25,6 +31,12 @@
     // "H:mm" takes a one- or two-digit hour and two-digit minutes: "7:00" and "07:00" are valid,
     // "7:0" is not.
     return QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+/// Hour and minute of a moment, as answers show them: "07:00".
+QString hourAndMinute(Instant moment, const QTimeZone& zone)
+{
+    return SilentHours::timeOf(moment, zone).toString(QStringLiteral("HH:mm"));
 }
 
 /// How long ahead to ring: as it is said, or as the last time.
@@ -35,6 +47,12 @@
     constexpr int week = 7 * 24 * 60;
     const auto minutes = session.option("--before");
     return minutes ? minutes->toInt() : std::min(session.delegate().alarmRequests().usualMinutes(), week);
+}
+
+/// An alarm in one line: its lead, and the broadcast with day and channel.
+QString alarmLine(const Show& show, int minutes, CommandSession& session)
+{
+    return localized("Alarm %n minutes ahead: %1", static_cast<std::size_t>(minutes)).arg(lineOf(show, session));
 }
 
 void alarm(CommandSession& session)
@@ -52,7 +70,7 @@
         throw Refusal{localized("It is too late for an alarm %n minutes ahead.", static_cast<std::size_t>(lead))};
     if (outcome == AlarmRequests::Outcome::NoCalendar)
         throw Refusal{localized("No alarm was set: no calendar can be written.")};
-    QString text = localized("Alarm %n minutes ahead: %1", static_cast<std::size_t>(lead)).arg(lineOf(show, session));
+    QString text = alarmLine(show, lead, session);
     if (!isFollowed)
         text += QLatin1Char('\n') + localized("A favourite: %1").arg(printable(show->entry->title().value_or(title)));
     session.answer(text, {{QStringLiteral("minutes"), lead},
@@ -88,7 +106,17 @@
                           {QStringLiteral("show"), ShowPrinter(session.catalogue()).json({show}).first()}});
 }
 
-void alerts(CommandSession& session)
+/// A broadcast whose alarm will sound, with the moment at which it does.
+struct RingingShow
+{
+    Show show;
+    Instant moment;
+    int minutes; ///< lead time
+    bool isInSilentHours;
+};
+
+/// The shows for which an alarm will sound, day by day.
+ShowList alertedShows(CommandSession& session)
 {
     const auto listing = session.answerOf<CompoundListing>([&](const auto& answer) {
         session.alarms().alertsScheduleWithPriority(QualityOfService::UserInitiated, answer);
@@ -97,16 +125,111 @@
     // The sections are joined in the order of listing.dates, so the shows stay grouped by day.
     for (const QString& date : listing.dates)
         shows.insert(shows.end(), listing.sections.at(date).begin(), listing.sections.at(date).end());
+    return shows;
+}
+
+/// The raw titles that the arguments name, in lower case; nothing without arguments. Throws Refusal
+/// where no show is listed by them.
+std::optional<QSet<QString>> namedTitles(CommandSession& session)
+{
+    const QString name = session.argument();
+    if (name.isEmpty())
+        return std::nullopt;
+    QSet<QString> titles;
+    for (const Show& show : showsNamedLike(name, session)) {
+        if (const auto& title = show->entry->lowercasedIdentificator())
+            titles.insert(*title);
+    }
+    // "No alarms." would hide a misspelt title.
+    if (titles.isEmpty())
+        throw Refusal{localized("No show is listed by the title %1.").arg(printable(name))};
+    return titles;
+}
+
+/// When the alarms of these shows ring, in the order of the shows.
+std::vector<RingingShow> ringsOf(const ShowList& shows, CommandSession& session)
+{
+    const SilentPeriod period = session.delegate().silentHours().period();
+    std::vector<RingingShow> rings;
+    for (const Show& show : shows) {
+        const int minutes = session.alarms().alarmedEntry(*show->entry);
+        const auto ring = session.alarms().ringOf(*show->entry);
+        // The alarm may have gone since the shows were listed.
+        if (!ring || minutes < 0)
+            continue;
+        const bool isInSilentHours = period.enabled && !period.mayBeAlarmedAt(ring->moment);
+        rings.push_back({show, ring->moment, minutes, isInSilentHours});
+    }
+    return rings;
+}
+
+/// The JSON of a show, with the lead of its alarm.
+QJsonObject alertObject(const Show& show, int minutes, const ShowPrinter& printer)
+{
+    QJsonObject object = printer.json({show}).first().toObject();
+    object.insert(QStringLiteral("minutes"), minutes);
+    return object;
+}
+
+void answerByRing(std::vector<RingingShow> rings, CommandSession& session)
+{
+    // Alarms that ring at the same moment stay in the order of their broadcasts.
+    std::stable_sort(rings.begin(), rings.end(),
+                     [](const RingingShow& a, const RingingShow& b) { return a.moment < b.moment; });
+    const QTimeZone zone = DeviceSettings::timeZone();
+    const ShowPrinter printer(session.catalogue());
+    QStringList lines;
+    QJsonArray array;
+    for (const RingingShow& each : rings) {
+        const QString time = hourAndMinute(each.moment, zone);
+        QString line = time + QLatin1String("  ") + alarmLine(each.show, each.minutes, session);
+        if (each.isInSilentHours)
+            line += QLatin1String("  ") + localized("(in the silent hours)");
+        lines.append(line);
+        QJsonObject object = alertObject(each.show, each.minutes, printer);
+        object.insert(QStringLiteral("rings"), time);
+        object.insert(QStringLiteral("inSilentHours"), each.isInSilentHours);
+        array.append(object);
+    }
+    session.answer(lines.isEmpty() ? localized("No alarms.") : lines.join(QLatin1Char('\n')),
+                   {{QStringLiteral("alerts"), array}});
+}
+
+void answerByDay(const ShowList& shows, CommandSession& session)
+{
     const ShowPrinter printer(session.catalogue());
     QJsonArray array;
-    for (const Show& show : shows) {
-        QJsonObject object = printer.json({show}).first().toObject();
-        // Each show's JSON gains the lead that alarmedEntry gives for its entry.
-        object.insert(QStringLiteral("minutes"), session.alarms().alarmedEntry(*show->entry));
-        array.append(object);
-    }
+    for (const Show& show : shows)
+        array.append(alertObject(show, session.alarms().alarmedEntry(*show->entry), printer));
     session.answer(shows.empty() ? localized("No alarms.") : printer.byDays(shows),
                    {{QStringLiteral("alerts"), array}});
+}
+
+void alerts(CommandSession& session)
+{
+    const bool isByRing = session.has("--by-ring");
+    const bool isOnlySilent = session.has("--in-silent-hours");
+    if (isOnlySilent && !session.delegate().silentHours().enabled())
+        throw Refusal{localized("No silent hours.")};
+    const auto titles = namedTitles(session);
+    ShowList shows = alertedShows(session);
+    if (titles) {
+        std::erase_if(shows, [&](const Show& show) {
+            return !titles->contains(show->entry->lowercasedIdentificator().value_or(QString()));
+        });
+    }
+    // Each ring waits for the calendar, so the plain list does without them.
+    if (!isByRing && !isOnlySilent)
+        return answerByDay(shows, session);
+    std::vector<RingingShow> rings = ringsOf(shows, session);
+    if (isOnlySilent)
+        std::erase_if(rings, [](const RingingShow& each) { return !each.isInSilentHours; });
+    if (isByRing)
+        return answerByRing(std::move(rings), session);
+    shows.clear();
+    for (const RingingShow& each : rings)
+        shows.push_back(each.show);
+    answerByDay(shows, session);
 }
 
 void checkSilentHours(const CommandLine& line)
@@ -139,8 +262,8 @@
         setSilentHours(session.line().arguments, session);
     const SilentHours& hours = session.delegate().silentHours();
     const QTimeZone zone = DeviceSettings::timeZone();
-    const QString from = SilentHours::timeOf(hours.fromTimestamp(), zone).toString(QStringLiteral("HH:mm"));
-    const QString to = SilentHours::timeOf(hours.toTimestamp(), zone).toString(QStringLiteral("HH:mm"));
+    const QString from = hourAndMinute(hours.fromTimestamp(), zone);
+    const QString to = hourAndMinute(hours.toTimestamp(), zone);
     QString text = hours.enabled() ? localized("Favourites do not ring between %1 and %2.").arg(from, to)
                                    : localized("No silent hours.");
     const SilentPeriod period = hours.period();
@@ -202,7 +325,14 @@
          .changesWith = 0,
          .run = unalarm},
         {.name = "alerts",
+         .arguments = "[X]",
          .meaning = QT_TRANSLATE_NOOP("vidora", "the broadcasts of favourites that will ring"),
+         .most = Command::any,
+         .kind = ValueKind::Title,
+         .options = {{.name = "--by-ring",
+                      .meaning = QT_TRANSLATE_NOOP("vidora", "in the order in which they ring, with the time")},
+                     {.name = "--in-silent-hours",
+                      .meaning = QT_TRANSLATE_NOOP("vidora", "only those that ring in the silent hours")}},
          .run = alerts},
         {.name = "silent-hours",
          .arguments = QT_TRANSLATE_NOOP("vidora", "[off | FROM TO]"),
